Numbered asset names, such as the worker frames and the effect sounds, come from printf-style patterns that nobody checks. A pattern that lacks its number repeats one name for the whole series, a range written backwards yields no names, and a name longer than 63 characters is cut off silently. The asset list is then wrong, although the tool still builds.

A malformed pattern, or a fixed range that runs backwards or starts below 0, should stop the build of the tool. Numbered names should come out whole at any length. The sheets and sounds listed today must keep their names and their order.

The numbered names all pass through `Numbered`, which hands a `const char*` format to `std::snprintf` with a 64-byte buffer and returns whatever lands there. `AddSeries` calls it once per number and pushes a frame whose name and art are both that string. The effect sounds in `RequiredSounds` use the same helper directly. The rule that the format needs exactly one int conversion exists only as a comment.

The cause of the weakness is that the format reaches `snprintf` as a variable. The compiler can check a literal format against its arguments, but here the literal sits at the `AddSeries` call and the argument sits inside `Numbered`, so the two never meet. The return value of `snprintf`, which would reveal truncation, is ignored as well.

A plausible slip shows the effect. Suppose the walk series is written as "ingame_ch_walk.webp" with the range 0 to 7. Today the loop runs eight times, `snprintf` ignores the extra argument, and the sheet receives eight frames that are all named "ingame_ch_walk.webp". The tool compiles, and the names from "ingame_ch_walk00.webp" to "ingame_ch_walk07.webp" are simply absent. A slip in the other direction, such as `%s` in place of `%d`, is worse, because it makes the call undefined.

The range has a quieter version of the same problem. If someone swaps the bounds of the idle series and writes 9 and 0, the loop condition `i <= last` is false at once and the series contributes nothing. The comment above `AddSeries` documents this, but no fixed series in the asset list has a reason to be empty, so I treat a backwards range as a mistake and not as a valid way to say "none".

Nearly all of these patterns and ranges are constants, so the compiler can judge them if I give it a type to judge. I introduce `NumberPattern`, whose `constexpr` constructor splits the text into a prefix, a minimum digit count and a suffix. It throws `std::invalid_argument` when the text is malformed. A throw that is reached while a `constexpr` variable is being initialized is a compile error, so the exception acts as a build failure for every pattern declared that way.

The check only happens at compile time if the value really is `constexpr`. A pattern literal passed straight to a function would still be parsed at run time, and the mistake would surface only when the tool runs. For that reason I move the patterns out of the function bodies into named `constexpr` constants and tables. The worker series become one table, and the board tiles with their two land sets become another, each with the comment that explains its numbers.

A second type, `NumberSeries`, joins a pattern to its first and last number and refuses a range that starts below 0 or runs backwards. Its `Names` function returns the finished names in ascending order. That lets `AddSeries` and `RequiredSounds` share one loop over the numbers, where today each has its own. `AddSeriesTable` only walks a table and calls `AddSeries` for each row, so the order of the rows is the order of the frames.

A smaller remedy would be to keep `snprintf`, test its return value and enlarge the buffer. That fixes truncation but still lets a pattern without a number through, and it reports the problem only at run time. Another option is to pass prefix, width and suffix as separate arguments, which makes a malformed pattern impossible to write. I prefer to keep the `%02d` spelling, because a whole name such as "tile/in/land%02d.webp" is easier to read and to search for.

The accepted spellings are deliberately few: `%d`, and `%0Nd` with N from 1 to 9. The present patterns use only `%d` and `%02d`, so nothing in use is refused. A space-padded `%2d`, a `%%` escape and a second conversion are all rejected, since none of them makes sense in these file names. The parser also has to cope with text that ends right after the percent sign, so it compares its index with the length before it reads a character.

Formatting itself has to match `snprintf` for the numbers that occur. With "ingame_ch_idle%02d.webp" and 0, the present code gives "ingame_ch_idle00.webp". The new code takes the string "0", sees one digit where two are wanted, puts one zero in front and gives the same name. For "tile/out/land%02d.webp" and 15 the number already has two digits, so no zero is needed and both versions give "tile/out/land15.webp". Padding a negative number this way would put the zeros before the minus sign, which is one more reason to refuse ranges that start below 0.

Length stops mattering because the name is assembled in a `std::string`. Take a pattern with 70 characters before its `%d` and the range 0 to 3. Today each result is cut to 63 characters, so the number is lost and all four names are identical. With the new code each result has 71 characters and ends in its own digit. The present names are far shorter than the limit, so this changes none of them.

Two series have ranges that are known only at run time. The stage buttons end at `maxStars`, which is the size of `starMoveAddList` plus one and therefore at least 1, so a range from 0 is always valid. The shop buttons use `kind + 1` for both ends, with `kind` running from 0 to 2, so each is a valid series of one. Their patterns can still be `constexpr` constants, which means the text is checked during the build while the range is checked when the series is constructed. Neither range can trigger the exception.

Callers see no difference in interface or content. `RequiredSheets` and `RequiredSounds` keep their signatures, and the new types stay in the unnamed namespace beside the other helpers. The sound tests compare the number of their cases with the size of `RequiredSounds`, so the effects must remain exactly six, from "audio/ogg/eff/1.ogg" to "audio/ogg/eff/6.ogg", between the two bgm files and the two "snd" files. The language level is no obstacle either: `TemplateSingleton` already relies on an inline static member, which is C++17, and that is also the version that brings `std::string_view`.

A test should pin down the outcome through the public functions. The in-game sheet should start with 34 frames, namely two tiles and two sets of 16 land pieces, followed by "ingame_goal.webp". The four worker series should contribute 42 frames in the order idle, walk, work and after. The refusals need no run-time test, because the build itself exercises the constructors for every constant, but I would break one pattern and one range by hand once to see that the compiler stops on each.

@@ -8,20 +8,100 @@
  */
 #include "tools/assetgen/FrameList.h"
 
-#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "state/MetaInfo.h"
 
 namespace assetgen {
 namespace {
 
-// `format` needs exactly one int conversion, such as %d or %02d. Results longer than 63 characters
-// would be cut off silently.
-std::string Numbered(const char* format, int n) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, n);
-  return buffer;
-}
+// A name with one number in it, written as %d or, padded with zeros to N digits, as %0Nd with N
+// from 1 to 9. Declare patterns constexpr: a malformed one then stops the build.
+class NumberPattern {
+ public:
+  // Implicit, so that a table row can hold the plain literal. The text must outlive the pattern.
+  constexpr NumberPattern(const char* pattern) {
+    const std::string_view text(pattern);
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+      throw std::invalid_argument("numbered name has no number");
+    }
+    size_t end = percent + 1;
+    if (end + 1 < text.size() && text[end] == '0' && text[end + 1] >= '1' &&
+        text[end + 1] <= '9') {
+      digits_ = static_cast<size_t>(text[end + 1] - '0');
+      end += 2;
+    }
+    if (end >= text.size() || text[end] != 'd') {
+      throw std::invalid_argument("numbered name needs %d or %0Nd");
+    }
+    prefix_ = text.substr(0, percent);
+    suffix_ = text.substr(end + 1);
+    if (suffix_.find('%') != std::string_view::npos) {
+      throw std::invalid_argument("numbered name has more than one number");
+    }
+  }
+
+  // The name for `n`, which must not be negative. It may have any length.
+  std::string At(int n) const {
+    const std::string number = std::to_string(n);
+    std::string name(prefix_);
+    if (number.size() < digits_) name.append(digits_ - number.size(), '0');
+    name += number;
+    name += suffix_;
+    return name;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string_view suffix_;
+  size_t digits_ = 1;
+};
+
+// A pattern with its range of numbers. Both ends are included, so 0 to 9 gives ten names. A range
+// that starts below 0 or runs backwards is refused, during the build if the series is constexpr.
+class NumberSeries {
+ public:
+  constexpr NumberSeries(NumberPattern pattern, int first, int last)
+      : pattern_(pattern), first_(first), last_(last) {
+    if (first < 0 || last < first) {
+      throw std::invalid_argument("number range starts below 0 or runs backwards");
+    }
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = first_; i <= last_; ++i) names.push_back(pattern_.At(i));
+    return names;
+  }
+
+ private:
+  NumberPattern pattern_;
+  int first_;
+  int last_;
+};
+
+// These two have ranges that follow MetaInfo, so only the pattern is fixed here.
+constexpr NumberPattern kStageStarPattern("main_stage_bt_star%d.webp");
+constexpr NumberPattern kShopItemPattern("shop/shop_bt_item%d.webp");
+
+constexpr NumberSeries kBoardSeries[] = {
+    {"tile/tile%02d.webp", 0, 1},
+    // Numbers 00 to 15 cover every value of a four-bit wall mask, once for the inner set and once
+    // for the outer one.
+    {"tile/in/land%02d.webp", 0, 15},
+    {"tile/out/land%02d.webp", 0, 15},
+};
+// The ranges fix the frame count of each worker animation: 10 idle, 8 walk, 14 work and 10 after.
+constexpr NumberSeries kWorkerSeries[] = {
+    {"ingame_ch_idle%02d.webp", 0, 9},
+    {"ingame_ch_walk%02d.webp", 0, 7},
+    {"ingame_ch_work%02d.webp", 0, 13},
+    {"ingame_ch_after%02d.webp", 0, 9},
+};
+constexpr NumberSeries kControlSeries("pause/pause_bt_control%d.webp", 1, 3);
+constexpr NumberSeries kEffectSeries("audio/ogg/eff/%d.ogg", 1, 6);
 
 // For pictures without words: the frame name and the picture name are the same, and the language
 // stays English.
@@ -29,13 +109,17 @@
   for (const char* name : names) sheet.frames.push_back({name, name, Lang::English});
 }
 
-// Both ends are included, so 0 to 9 gives ten frames; if `last` is below `first`, nothing is
-// added.
-void AddSeries(SheetSpec& sheet, const char* format, int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    std::string name = Numbered(format, i);
+// Like AddPlain, with one frame per number of the series.
+void AddSeries(SheetSpec& sheet, const NumberSeries& series) {
+  for (const std::string& name : series.Names()) {
     sheet.frames.push_back({name, name, Lang::English});
   }
+}
+
+// Adds the series of a table one after the other, in the order of its rows.
+template <size_t N>
+void AddSeriesTable(SheetSpec& sheet, const NumberSeries (&table)[N]) {
+  for (const NumberSeries& series : table) AddSeries(sheet, series);
 }
 
 // Localized pictures by area: the plain path for most languages, "kr/<area>/path" for
@@ -94,7 +178,7 @@
   const int maxStars = static_cast<int>(MetaInfo::GetInstance()->starMoveAddList.size()) + 1;
   // With two thresholds maxStars is 3, giving star0 to star3; with an empty list, star0 and star1
   // are still added.
-  AddSeries(sheet, "main_stage_bt_star%d.webp", 0, maxStars);
+  AddSeries(sheet, NumberSeries(kStageStarPattern, 0, maxStars));
   // A bundle button per item kind the shop can show: the highest kind with a count.
   std::vector<bool> shown(3, false);
   // Only the highest kind with a count of at least 1 is marked per bundle: counts {5, 0, 2} mark
@@ -113,25 +197,16 @@
   for (int kind = 0; kind < 3; ++kind) {
     // Kinds count from 0 but file names from 1, so kind 2 becomes "shop/shop_bt_item3.webp".
     // Passing the same number twice makes a series of one.
-    if (shown[kind]) AddSeries(sheet, "shop/shop_bt_item%d.webp", kind + 1, kind + 1);
+    if (shown[kind]) AddSeries(sheet, NumberSeries(kShopItemPattern, kind + 1, kind + 1));
   }
   return sheet;
 }
 
 SheetSpec IngameSheet() {
   SheetSpec sheet{"pList/01_ingame.plist", "01_ingame.png", {}};
-  AddSeries(sheet, "tile/tile%02d.webp", 0, 1);
-  // Numbers 00 to 15 cover every value of a four-bit wall mask, once for the inner set and once
-  // for the outer one.
-  AddSeries(sheet, "tile/in/land%02d.webp", 0, 15);
-  AddSeries(sheet, "tile/out/land%02d.webp", 0, 15);
+  AddSeriesTable(sheet, kBoardSeries);
   AddPlain(sheet, {"ingame_goal.webp", "ingame_box_goal.webp", "ingame_box_normal.webp"});
-  // The ranges fix the frame count of each worker animation: 10 idle, 8 walk, 14 work and 10
-  // after.
-  AddSeries(sheet, "ingame_ch_idle%02d.webp", 0, 9);
-  AddSeries(sheet, "ingame_ch_walk%02d.webp", 0, 7);
-  AddSeries(sheet, "ingame_ch_work%02d.webp", 0, 13);
-  AddSeries(sheet, "ingame_ch_after%02d.webp", 0, 9);
+  AddSeriesTable(sheet, kWorkerSeries);
   AddPlain(sheet, {"ingame_top.webp",
                    "ingame_star.webp",
                    "stage.webp",
@@ -169,7 +244,7 @@
                    "result/result_multi_reward.webp",
                    "result/result_multi_+.webp",
                    "pause/pause_select.webp"});
-  AddSeries(sheet, "pause/pause_bt_control%d.webp", 1, 3);
+  AddSeries(sheet, kControlSeries);
   return sheet;
 }
 
@@ -224,7 +299,7 @@
 // by hand.
 std::vector<std::string> RequiredSounds() {
   std::vector<std::string> sounds = {"audio/ogg/bgm/7.ogg", "audio/ogg/bgm/8.ogg"};
-  for (int i = 1; i <= 6; ++i) sounds.push_back(Numbered("audio/ogg/eff/%d.ogg", i));
+  for (const std::string& effect : kEffectSeries.Names()) sounds.push_back(effect);
   sounds.push_back("audio/ogg/eff/snd05.ogg");
   sounds.push_back("audio/ogg/eff/snd07.ogg");
   return sounds;
